The tag letters of report formulas are recognised only in their half-width form. With a Chinese input method set to full width, the L key produces Ｌ. That looks almost the same on screen, but it is treated as an unknown letter, so it has no position and no code table. Please let full-width capitals count as the same tags as their half-width forms, both when a letter is looked up and when its table is requested. Lower-case letters and blanks must still be refused, and the letters we give out must stay half-width.

FindFormulaTagLetter compares the one character it receives with each entry of kTagLetters, and those entries are plain Latin capitals and one blank. The comparison is exact, so Ｌ, which is U+FF2C, equals none of the twenty entries and the function returns -1. The user sees an L in a wider cell, while the code sees an unrelated character. In a program whose texts are Chinese, typing with a full-width input method is an ordinary slip, and the result gives no hint of the cause.

GetFormulaTagTable inherits the problem, because it takes its position from FindFormulaTagLetter for any non-empty letter. A full-width letter therefore reaches the switch as -1 instead of the position of its tag. Both the formula code and the picker turn a single character into a position through the same lookup. If the lookup understands both widths, the table function follows without logic of its own, and the two cannot disagree.

The folding itself is small. The full-width capitals run from U+FF21 to U+FF3A in the same order as A to Z, so the distance from U+FF21 is also the distance from A. I put this into a helper, ToHalfWidthTagLetter, next to kTagLetters, and every character outside that range passes through it unchanged. FindFormulaTagLetter folds the character once before its loop and compares the result with the table. Extending kTagLetters with the wide forms is not an option: it is a char array whose index is the tag position, so additional entries would create positions that mean nothing. Unicode compatibility normalisation of the whole string would also work, but it folds much more than these capitals, including the ideographic space to an ordinary one, and I want the accepted set to stay easy to state.

For "L" the loop finds index 0 today and still does afterwards, since the helper returns the character untouched. For "Ｌ" the present lines return -1. With the folding, U+FF2C lies 11 places after U+FF21, the eleventh letter after A is L, and the result is 0. GetFormulaTagTable then enters its switch with 0 instead of -1. A wide letter that is not a tag, such as Ｄ, folds to D, is not found in kTagLetters and still gives -1.

The blank needs care, because index 13 of kTagLetters holds one as the place of the untagged part. The existing guard refuses an ordinary blank before the loop, and it stays as it is. The helper only ever changes a character into one of A to Z, so it cannot produce a blank behind the guard. The full-width blank U+3000 is outside the range, matches nothing and gives -1. The untagged part is still requested with an empty letter only.

Case stays significant. The present comment says that "l" gives -1, and I see no reason to relax that along with the width. The range covers capitals only, so the full-width ｌ is refused just like "l", and the rule reads the same for both widths.

GetFormulaTagLetter needs no change in behaviour, since it reads from kTagLetters and so returns half-width letters already. I only add a comment that says so, because this matters once wide letters are accepted on the way in: whatever is written from a position is in the usual form. One effect to keep in mind is that a saved formula containing a wide tag letter, which has no position today, would now resolve to that tag. That is the wanted meaning, but whether the formula parser hands such a character to the lookup at all still has to be checked there.

A test should pin that each letter of kTagLetters except the blank gives the same position in both widths, with Ｌ at 0 and Ｒ at 19 as the two ends. It should also pin -1 for "l", "ｌ", "Ｄ", an ordinary blank, U+3000 and a text of two letters. For the tables, requesting "Ｌ" and "L" should give the same table and the same kind, and a position looked up from a wide letter should come back from GetFormulaTagLetter as the half-width one.

@@ -5,6 +5,8 @@
  * function before use. One dimension number runs through column, label, table and record field,
  * and one position in the letter string through letter and table. A change to either numbering
  * must therefore be made in every switch or array that uses it.
+ * Formula tag letters are understood in half-width and in full-width form, as a Chinese input
+ * method may give either; the letters handed out are always half-width.
  */
 #include "StockReportVocabulary.h"
 
@@ -26,6 +28,20 @@
 // The index of a letter is its tag position: L is 0, E is 12, R is 19. The blank at 13 holds the
 // place of the untagged part, so that P stays at 14.
 const char* const kTagLetters = "LKCXGSYABZUVE PQMTWR";
+
+// The full-width capitals Ａ to Ｚ, which stand in the same order as A to Z.
+const char16_t kFullWidthA = 0xFF21;
+const char16_t kFullWidthZ = 0xFF3A;
+
+// The half-width form of a full-width capital; any other character comes back as it is. Small
+// letters and the full-width blank (U+3000) are left alone on purpose, so that they stay refused.
+QChar ToHalfWidthTagLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kFullWidthA || code > kFullWidthZ)
+        return c;
+    return QChar(char16_t(u'A' + (code - kFullWidthA)));
+}
 
 } // namespace
 
@@ -176,6 +192,8 @@
     return QString::fromUtf8(type >= 0 && type < 7 ? titles[type] : titles[0]);
 }
 
+// The letter is half-width, also for a position that was looked up from a full-width one, so that
+// what is written from here has the usual form.
 QString GetFormulaTagLetter(int position)
 {
     if (position < 0 || position > 19)
@@ -187,11 +205,13 @@
 int FindFormulaTagLetter(const QString& letter)
 {
     // The blank is refused because it would otherwise be found at 13, the place of the untagged
-    // part. The search is case-sensitive: "l" gives -1.
+    // part. The folding below gives only A to Z and so cannot bring a blank back in.
     if (letter.size() != 1 || letter == QStringLiteral(" "))
         return -1;
+    // "Ｌ" is found like "L". The search is case-sensitive in both widths: "l" and "ｌ" give -1.
+    const QChar wanted = ToHalfWidthTagLetter(letter[0]);
     for (int i = 0; i < 20; ++i) {
-        if (QLatin1Char(kTagLetters[i]) == letter[0])
+        if (QLatin1Char(kTagLetters[i]) == wanted)
             return i;
     }
     return -1;
@@ -230,7 +250,9 @@
     int local = 0;
     int& k = tableKind ? *tableKind : local;
     k = 0;
-    // The untagged part of a formula names the catalogue.
+    // The untagged part of a formula names the catalogue. It is asked for with an empty letter; a
+    // blank of either width is no letter and names no table. A full-width letter names the same
+    // table as its half-width form.
     const int position = letter.isEmpty() ? 13 : FindFormulaTagLetter(letter);
     switch (position) {
     case 0:
